The alignment benchmarks time the stream call and the estimate on frames that always move: a whole-pixel pan or a zooming hand-held camera. A still camera is probably the commonest input, and a scene cut is the one where alignment has nothing to find, yet neither cost is measured. Please cover both cases for the stream call and for the estimate alone, at each frame size. The stream results should also show how often a call yields an aligned reference and how confident the last shift is. Existing benchmark names, frames and checks must stay.

The benchmarks have two sources of frames. `make_frame` draws the hashed `world` moved by `index * kPanX` and `index * kPanY`, and `make_camera_frame` supplies the hand-held zoom. With frames 0 and 1 taking turns, each timed call of `align_next` sees content that has moved. Nothing here times a stream whose picture stays where it is, or one whose consecutive frames have nothing in common.

Those two cases matter because `vz_align_next` does not do the same work for every input. Its header says that it returns null for a zero shift without a sub-pixel field, and also below `VZ_ALIGN_CONFIDENT`. On such frames it probably skips building a reference, so the pan and camera timings say little about them. A still camera is likely to be what many streams deliver most of the time, and a cut shows what the search costs when it finds no match.

Registering `align_next` with another frame maker is not enough, because of the check at its end. The `bool field` parameter knows only two outcomes: either a field must exist, or `shift.dx` must be `kPanX` or `-kPanX`. Suppose still frames give dx 0, dy 0 and a confidence of 60000. With `field` false, the present condition finds that 0 is neither -3 nor 3 and calls `SkipWithError`, so a correct alignment would be reported as a failure.

A cut fails in a different way. Suppose the confidence is 5000: it is below 16384, the value of `VZ_ALIGN_CONFIDENT`, so the first term of the condition already triggers the error. The check therefore needs more than a boolean, and I replace the parameter with a small enum, `Expect`, that names what the frames should lead to. A second boolean would also work, but the registrations would then read as pairs of bare `true` and `false`, with one combination that means nothing.

`as_expected` keeps the two existing conditions as they are. For `Expect::pan` it wants a confident shift whose dx is -3 or 3, and for `Expect::field` it wants a confident shift and a field. `Expect::still` wants a confident shift with dx and dy both 0. In the still example above, dx 0, dy 0 and confidence 60000 now pass, while the same result on the pan is still rejected, as it is today.

The still check is strict, so I have to be sure that it holds. The header warns that a result may be a pixel off where texture is weak for the noise. This picture is strongly textured, though: `world` adds cells of 64, 8 and 2 pixels, while `seed >> 29` adds at most 7 levels of noise. The pan already demands an exact dx on that same picture, so asking for an exact zero on unmoved content is no harder.

For the cut I deliberately check nothing. The header says that the confidence is low for frames without common content, but it gives no bound for one particular pair of pictures. An error based on my guess of that value could fail a benchmark in which nothing is wrong. `Expect::unknown` makes `as_expected` return true, and the output has to show what happened instead.

That is why `align_next` gains two counters. `refs` is the number of timed calls that returned a reference divided by `state.iterations()`, so 1 means every call and 0 means none. `confidence` is the last shift's confidence divided by `VZ_ALIGN_CONFIDENCE_ONE`, so 5000 appears as about 0.076 and can be compared with the threshold of 0.25. For the cut I expect `refs` to be 0 or close to it, and a different value would mean that the timing includes building references.

`refs` is just as useful for the still camera. The header promises null for a zero shift only when there is no field, and I do not know whether the refinement reports a field for a scene that does not move. Asserting either outcome would be a guess, so the counter reports it. Both counters also appear on the existing pan and camera results of `vz_align_next`, which is a visible addition to their output.

To count references, the loop has to look at the returned pointer instead of passing it straight to `DoNotOptimize`. I keep it in a local, hand that local to `DoNotOptimize`, and add one comparison and one addition per iteration. That is negligible next to a search over a frame of 640x480 or more. The first call, on `frames[0]`, stays outside the loop and is not counted, which is right because a first frame never has a reference.

For the frames, I move the drawing loop into `render_world`, which takes the displacement and the noise seed. `make_frame` passes `index * kPanX`, `index * kPanY` and `12345u` plus the index, so its pixels are the same as now: pixel (0, 0) of frame 1 is still `world(3, -2)` plus the same noise. Copying the loop into two more makers would be the alternative, but three copies could drift apart, and then the scenes would no longer differ in motion alone.

`make_still_frame` passes no displacement, so pixel (0, 0) of frame 1 is `world(0, 0)` plus noise. The noise still depends on the index, because two identical frames would be an unrealistically easy match. `make_cut_frame` moves the world by `kCutX`, which is -8192, so the same pixel is `world(8192, 0)` plus noise. The widest size in `kSizes` is 3840, hence frames 0 and 1 share no part of the picture, and the statistics of the texture remain those of the pan.

I register both scenes for `align_estimate` as well, with the same `true` that the `/stream` and `/camera` cases pass. Comparing `vz_align_next` with `vz_align_estimate` on the same frames then shows what the stream call adds to the estimate. The names follow the present pattern with `/still` and `/cut` as suffixes, and the existing names keep their spelling and relative order. The price is four more benchmarks per frame size, which lengthens a full run, although a name filter can leave them out.

The benchmark is its own test here. A run should show no skipped case, exact zeros being enforced for `/still`, and the pan and camera cases should pass or fail on the same conditions as before. On `/cut`, the thing to read is `refs` together with `confidence`. The introductory comment and the comment above `hash` also have to change, since the first lists only two scenes and the second ties each frame to the pan.

@@ -1,8 +1,10 @@
 // Cost of the motion alignment per frame against the frame size: the
 // stream call (estimate and aligned reference), the estimate alone with and
 // without the previous frame's pyramid kept, building a reference, and a
-// frame memcpy for scale; on a whole-pixel pan and on a hand-held camera
-// that zooms (a sub-pixel field and its reference).
+// frame memcpy for scale. The stream call and the estimate run on a
+// whole-pixel pan, on a hand-held camera that zooms (a sub-pixel field and
+// its reference), on a still camera (a zero shift) and on a scene cut at
+// every frame (nothing to align).
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -25,9 +27,13 @@
 // this much, within the search range.
 constexpr int32_t kPanX = -3, kPanY = 2;
 
+// The move of the picture at a scene cut: more than the widest of kSizes, so
+// that consecutive frames have no part of the picture in common.
+constexpr int32_t kCutX = -8192;
+
 // A textured picture at every scale from a small hash of our own, plus
-// noise of a few levels from an LCG; frame `index` is the world seen from
-// (index * kPanX, index * kPanY) back.
+// noise of a few levels from an LCG; the frame makers below differ in how
+// the picture moves from frame to frame.
 uint32_t hash(uint32_t h) {
     h ^= h >> 16;
     h *= 0x7FEB352Du;
@@ -45,19 +51,36 @@
     return 60 + cell(u, v, 6) * 2 + cell(u, v, 3) + cell(u, v, 1);
 }
 
-ic_image_t *make_frame(Size s, int32_t index) {
+// The world moved by (dx, dy), with the noise that seed picks.
+ic_image_t *render_world(Size s, int32_t dx, int32_t dy, uint32_t seed) {
     ic_image_t *image = ic_image_create(0, 0, 1, IC_TYPE_U8, s.width, s.height, 0);
     int32_t stride = 0;
     uint8_t *p = ic_image_write_pixels_c(image, 0, &stride);
-    uint32_t seed = 12345u + static_cast<uint32_t>(index);
     for (int32_t y = 0; y < s.height; ++y)
         for (int32_t x = 0; x < s.width; ++x) {
             seed = seed * 1664525u + 1013904223u;
-            const int32_t value =
-                world(x - index * kPanX, y - index * kPanY) + static_cast<int32_t>(seed >> 29);
+            const int32_t value = world(x - dx, y - dy) + static_cast<int32_t>(seed >> 29);
             p[static_cast<ptrdiff_t>(y) * stride + x] = static_cast<uint8_t>(value);
         }
     return image;
+}
+
+uint32_t noise_seed(int32_t index) { return 12345u + static_cast<uint32_t>(index); }
+
+// Frame index of the whole-pixel pan.
+ic_image_t *make_frame(Size s, int32_t index) {
+    return render_world(s, index * kPanX, index * kPanY, noise_seed(index));
+}
+
+// Frame index of a still camera: only the noise changes.
+ic_image_t *make_still_frame(Size s, int32_t index) {
+    return render_world(s, 0, 0, noise_seed(index));
+}
+
+// Frame index of a stream with a scene cut at every frame: the same kind of
+// texture, but another part of the world each time.
+ic_image_t *make_cut_frame(Size s, int32_t index) {
+    return render_world(s, index * kCutX, 0, noise_seed(index));
 }
 
 // Frame index of the generator's hand-held zoom over a photo-like picture,
@@ -81,15 +104,42 @@
 
 using MakeFrame = ic_image_t *(*)(Size, int32_t);
 
-// The per-frame stream call. Frames 0 and 1 take turns, so every call sees a
-// shift (one way, then back) and builds a reference.
-void align_next(benchmark::State &state, Size size, MakeFrame make, bool field) {
+// What the stream call must find on the frames of a benchmark.
+enum class Expect {
+    pan,     // a confident shift by kPanX, one way or back
+    field,   // a confident shift with a sub-pixel field
+    still,   // a confident shift of zero
+    unknown, // no common content: any answer, the counters show which
+};
+
+bool as_expected(Expect expect, const vz_align_t *align, const vz_shift_t &shift) {
+    if (expect == Expect::unknown) return true;
+    if (shift.confidence < VZ_ALIGN_CONFIDENT) return false;
+    if (expect == Expect::pan) return shift.dx == kPanX || shift.dx == -kPanX;
+    if (expect == Expect::still) return shift.dx == 0 && shift.dy == 0;
+    return vz_align_field(align, nullptr) != 0;
+}
+
+// The per-frame stream call. Frames 0 and 1 take turns, so on moving frames
+// every call sees a shift (one way, then back) and builds a reference; on
+// cut frames every call sees a cut.
+void align_next(benchmark::State &state, Size size, MakeFrame make, Expect expect) {
     ic_image_t *frames[2] = {make(size, 0), make(size, 1)};
     vz_align_t *align = vz_align_create();
     vz_shift_t shift = {};
     vz_align_next(align, frames[0], 0, &shift);
     int i = 1;
-    for (auto _ : state) benchmark::DoNotOptimize(vz_align_next(align, frames[i++ & 1], 0, &shift));
+    int64_t refs = 0;
+    for (auto _ : state) {
+        const ic_image_t *ref = vz_align_next(align, frames[i++ & 1], 0, &shift);
+        benchmark::DoNotOptimize(ref);
+        refs += ref != nullptr;
+    }
+    // The share of the calls that gave a reference, and the confidence of the
+    // last one as a fraction of 1.
+    state.counters["refs"] = static_cast<double>(refs) / static_cast<double>(state.iterations());
+    state.counters["confidence"] =
+        static_cast<double>(shift.confidence) / VZ_ALIGN_CONFIDENCE_ONE;
     // The field of the last call, for the record: in pixels at the centre,
     // the zoom and the rotation in 1/1000.
     vz_field_t last;
@@ -99,8 +149,7 @@
         state.counters["zoom_permille"] = last.xx * 1000.0 / (1 << 20);
         state.counters["turn_permille"] = last.yx * 1000.0 / (1 << 20);
     }
-    if (shift.confidence < VZ_ALIGN_CONFIDENT || (field && !vz_align_field(align, nullptr)) ||
-        (!field && shift.dx != kPanX && shift.dx != -kPanX))
+    if (!as_expected(expect, align, shift))
         state.SkipWithError("the test frames were not aligned as expected");
     vz_align_delete(align);
     for (ic_image_t *f : frames) ic_image_delete(f);
@@ -136,13 +185,21 @@
     for (const Size &s : kSizes) {
         vz::bench::register_frame_memcpy(s);
         benchmark::RegisterBenchmark(("vz_align_next/" + dims(s)).c_str(), align_next, s,
-                                     make_frame, false);
+                                     make_frame, Expect::pan);
         benchmark::RegisterBenchmark(("vz_align_next/" + dims(s) + "/camera").c_str(), align_next,
-                                     s, make_camera_frame, true);
+                                     s, make_camera_frame, Expect::field);
+        benchmark::RegisterBenchmark(("vz_align_next/" + dims(s) + "/still").c_str(), align_next, s,
+                                     make_still_frame, Expect::still);
+        benchmark::RegisterBenchmark(("vz_align_next/" + dims(s) + "/cut").c_str(), align_next, s,
+                                     make_cut_frame, Expect::unknown);
         benchmark::RegisterBenchmark(("vz_align_estimate/" + dims(s) + "/stream").c_str(),
                                      align_estimate, s, make_frame, true);
         benchmark::RegisterBenchmark(("vz_align_estimate/" + dims(s) + "/camera").c_str(),
                                      align_estimate, s, make_camera_frame, true);
+        benchmark::RegisterBenchmark(("vz_align_estimate/" + dims(s) + "/still").c_str(),
+                                     align_estimate, s, make_still_frame, true);
+        benchmark::RegisterBenchmark(("vz_align_estimate/" + dims(s) + "/cut").c_str(),
+                                     align_estimate, s, make_cut_frame, true);
         benchmark::RegisterBenchmark(("vz_align_estimate/" + dims(s) + "/pair").c_str(),
                                      align_estimate, s, make_frame, false);
         benchmark::RegisterBenchmark(("vz_align_reference/" + dims(s)).c_str(), align_reference, s);
